The DBC writer spells out the same pieces of text in several places. The object that a CM_ comment and a BA_ attribute value refer to (node, message, signal or environment variable) is put together separately for each statement. The pair of message identifier and signal name is written out again for BA_REL_, VAL_ and SIG_VALTYPE_. The conversion of signed and unsigned integers to digits is also duplicated. A correction to one copy can easily miss the others, and the reader would then no longer match. Please give each of these spellings one definition, keeping the written output byte for byte the same.

The comments and the attribute values both have to say which object they are about, and they use the same notation for it. A node is BU_ and its name, a message is BO_ and its identifier, a signal is SG_ with the identifier and the name, and an environment variable is EV_ and its name. Each of these ends with a blank, because the quoted comment or the attribute value follows directly.

Today that notation exists twice. WriteDbcComments passes WriteComment a small lambda for each kind of object, and WriteDbcAttributeValues passes writeValues a lambda with the same body for the same kind. That makes eight lambdas for four spellings. Nothing ties the two sets together, so a change to the signal form in CM_ compiles and runs even if the BA_ form is forgotten.

The signal part goes further than these two statements. The message identifier, a blank and the signal name also appear in the BU_SG_REL_ target, after VAL_ and after SIG_VALTYPE_. So five places write the pair by which a signal is found again when the text is read. This pair deserves a definition of its own, separate from the SG_ keyword, because VAL_ and SIG_VALTYPE_ do not write that keyword.

The obvious home for shared pieces would be private members of DbcWriter next to AppendQuoted and the other Append functions. That requires new declarations in the class, though, and the need is local to the implementation. Functions in the unnamed namespace that take the output string by reference do the same job, and the header stays as it is. The members can pass out_ directly, since the inline Append overloads do nothing more than append to out_.

I considered helpers that return a std::string, such as a reference text for a node, which the lambdas would then append. That reads well, but it builds a temporary string for every comment and every attribute value, and a large database can hold hundreds of thousands of values. Appending straight to the output keeps the present cost and is no harder to read at the call sites.

A free function cannot call AppendUnsigned, because that is a private member, so the digit conversion has to be reachable from outside the class. AppendUnsigned and AppendSigned already contain the same three statements and differ only in the parameter type. One function template, AppendDecimal, can hold those statements. Both members become a single call to it, and the message identifier in the new helpers goes through it as well. This removes a duplicate instead of creating a third one.

The buffer size needs one argument that covers both members. The largest unsigned 64-bit value has 20 digits. The smallest signed one has 19 digits and a minus sign, which is also 20 characters. The 24 bytes used today are enough for either, so I keep that size and state both cases in one comment. The remarks that to_chars writes no terminator and ignores the locale move there too.

There is one small difference in types. Today GetId returns a uint32_t that is widened to uint64_t on the way into AppendUnsigned, while the helper passes the uint32_t to std::to_chars as it is. The digits do not depend on the width. An identifier with the extended flag in bit 31, such as 0x80000100, gives 2147483904 in both cases, because the type stays unsigned all the way. The members keep their parameter types, so their callers still get the same conversions as before.

For the object references I use one overload set, AppendObject, that takes a node, a message, a message with its signal, or an environment variable. The call then looks the same in both statements, and the compiler picks the spelling from the argument. The signal overload takes the message explicitly instead of asking the signal for it. The loops already have the message at hand and take the identifier from it today, so the result cannot depend on the signal's back pointer.

The trailing blank needs care. AppendObject includes it, since CM_ and BA_ both need it. AppendSignalKey leaves it out, because the text that follows differs between its users. VAL_ continues with a blank and the descriptions, and SIG_VALTYPE_ continues with a blank, a colon and a blank. After the BU_SG_REL_ target nothing is added inside the lambda, and the blank before the value comes from the shared code around it. If the pair brought its own blank, the last two would change.

Take message 256 with a signal Speed. Today the lambda in the comment section appends SG_, a blank, 256, a blank, Speed and a blank, and the one in the attribute section appends the same. With the helpers, both call AppendObject with the message and the signal, which gives the same "SG_ 256 Speed ". For the same signal the value description starts "VAL_ 256 Speed " and the value type starts "SIG_VALTYPE_ 256 Speed : ", before and after.

Names without text behave the same as well. The helpers append GetName just as the lambdas do, so an object with an empty name would still give its keyword and two blanks in a row if it got this far. I deliberately do not add a check for empty names to the helpers. Whether a statement is written at all is a decision for the loops, and mixing it into the spelling would change results.

The callables stay. WriteComment and writeValues still take one, because the text of the object has to land between the keyword and the value, after the line has been started. The comment on the file itself probably goes on passing an empty callable, as it names no object. Each lambda now has a body of one call and fits on one line, which makes the order of nodes, messages, signals and variables easier to see in both functions.

Since the output must not move, existing tests that write a file, read it again and compare the second text with the first remain useful, but they could miss a wrong spelling that reads back by chance. A test that compares literal text is stronger. It should have a comment and an attribute value on each of the four kinds of object, and one signal with a receiver relation value, value descriptions and an extended value type. A message with the extended flag set would also pin the digits of a large identifier.

@@ -175,6 +175,57 @@
     // wrapping.
     const size_t senderListed = sender != nullptr && !transmitters.empty() && transmitters.front() == sender ? 1 : 0;
     return transmitters.size() - senderListed + message.GetUndeclaredTransmitterList().size() > 0;
+}
+
+// Appends an integer of up to 64 bits in decimal digits.
+template <class Integer>
+void AppendDecimal(std::string& out, Integer value)
+{
+    // The largest unsigned 64-bit value has 20 digits, the smallest signed one 19 digits and a
+    // minus sign, so to_chars cannot run out of room. It adds no terminator, hence the append up
+    // to result.ptr, and it ignores the locale, so no digit grouping can slip in.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends what identifies a signal in every statement outside its message: the message identifier
+// and the signal name. No blank follows, as the statements differ in what comes next.
+void AppendSignalKey(std::string& out, const DbcMessage& message, const DbcSignal& signal)
+{
+    AppendDecimal(out, message.GetId());
+    out.push_back(' ');
+    out.append(signal.GetName());
+}
+
+// AppendObject appends the object that a CM_ or BA_ statement is about: its keyword, what
+// identifies it, and the blank before the comment or value. One overload per kind of object.
+void AppendObject(std::string& out, const DbcNode& node)
+{
+    out.append("BU_ ");
+    out.append(node.GetName());
+    out.push_back(' ');
+}
+
+void AppendObject(std::string& out, const DbcMessage& message)
+{
+    out.append("BO_ ");
+    AppendDecimal(out, message.GetId());
+    out.push_back(' ');
+}
+
+void AppendObject(std::string& out, const DbcMessage& message, const DbcSignal& signal)
+{
+    out.append("SG_ ");
+    AppendSignalKey(out, message, signal);
+    out.push_back(' ');
+}
+
+void AppendObject(std::string& out, const DbcEnvironmentVariable& variable)
+{
+    out.append("EV_ ");
+    out.append(variable.GetName());
+    out.push_back(' ');
 }
 
 } // namespace
@@ -356,21 +407,12 @@
 
 void DbcWriter::AppendUnsigned(uint64_t value)
 {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room. It adds no
-    // terminator, hence the append up to result.ptr, and it ignores the locale, so no digit
-    // grouping can slip in.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    AppendDecimal(out_, value);
 }
 
 void DbcWriter::AppendSigned(int64_t value)
 {
-    // The longest case is the smallest 64-bit value with 19 digits and a minus sign, 20 characters
-    // in all.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    AppendDecimal(out_, value);
 }
 
 // Writes a text as one quoted token. Inner quotes get a backslash; line breaks become CR LF when
@@ -796,22 +838,14 @@
     // The comment on the file itself names no object, so the callback writes nothing: CM_ "text";
     WriteComment(file_.GetCommentText(), [] {});
     for (const DbcNode* node : file_.GetNodeList()) {
-        WriteComment(node->GetCommentText(), [&] {
-            Append("BU_ ");
-            Append(node->GetName());
-            Append(' ');
-        });
+        WriteComment(node->GetCommentText(), [&] { AppendObject(out_, *node); });
     }
     // Sets the node comments apart from those of messages. If nothing has been written in this
     // section yet, the lines are only owed and come before its first comment.
     BlankLine();
     BlankLine();
     for (const DbcMessage* message : file_.GetMessageList()) {
-        WriteComment(message->GetCommentText(), [&] {
-            Append("BO_ ");
-            AppendUnsigned(message->GetId());
-            Append(' ');
-        });
+        WriteComment(message->GetCommentText(), [&] { AppendObject(out_, *message); });
     }
     // Signals through their messages: a file restored from a workspace keeps
     // no list of all signals.
@@ -829,21 +863,11 @@
                 BlankLine();
                 lastCommentedId = message->GetId();
             }
-            WriteComment(signal->GetCommentText(), [&] {
-                Append("SG_ ");
-                AppendUnsigned(message->GetId());
-                Append(' ');
-                Append(signal->GetName());
-                Append(' ');
-            });
+            WriteComment(signal->GetCommentText(), [&] { AppendObject(out_, *message, *signal); });
         }
     }
     for (const DbcEnvironmentVariable* variable : file_.GetEnvironmentVariableList()) {
-        WriteComment(variable->GetCommentText(), [&] {
-            Append("EV_ ");
-            Append(variable->GetName());
-            Append(' ');
-        });
+        WriteComment(variable->GetCommentText(), [&] { AppendObject(out_, *variable); });
     }
     WriteUnresolvedUpTo(CommentsSection);
     BlankLine();
@@ -985,38 +1009,20 @@
     };
     writeValues("BA_  ", file_.GetNetworkAttributeList(), [] {});
     for (const DbcNode* node : file_.GetNodeList()) {
-        writeValues("BA_ ", node->GetAttributeList(), [&] {
-            Append("BU_ ");
-            Append(node->GetName());
-            Append(' ');
-        });
+        writeValues("BA_ ", node->GetAttributeList(), [&] { AppendObject(out_, *node); });
     }
     for (const DbcMessage* message : file_.GetMessageList()) {
-        writeValues("BA_ ", message->GetAttributeList(), [&] {
-            Append("BO_ ");
-            AppendUnsigned(message->GetId());
-            Append(' ');
-        });
+        writeValues("BA_ ", message->GetAttributeList(), [&] { AppendObject(out_, *message); });
     }
     // A second pass over the messages, so that all message values come before the first signal
     // value.
     for (const DbcMessage* message : file_.GetMessageList()) {
         for (const DbcSignal* signal : message->GetSignalList()) {
-            writeValues("BA_ ", signal->GetAttributeList(), [&] {
-                Append("SG_ ");
-                AppendUnsigned(message->GetId());
-                Append(' ');
-                Append(signal->GetName());
-                Append(' ');
-            });
+            writeValues("BA_ ", signal->GetAttributeList(), [&] { AppendObject(out_, *message, *signal); });
         }
     }
     for (const DbcEnvironmentVariable* variable : file_.GetEnvironmentVariableList()) {
-        writeValues("BA_ ", variable->GetAttributeList(), [&] {
-            Append("EV_ ");
-            Append(variable->GetName());
-            Append(' ');
-        });
+        writeValues("BA_ ", variable->GetAttributeList(), [&] { AppendObject(out_, *variable); });
     }
     // Besides unresolved BA_ statements this lets out those of BA_DEF_ and BA_DEF_DEF_, whose
     // sections have no call of their own.
@@ -1064,9 +1070,7 @@
                 if (message && !IsLeftOut(signal) && !IsLeftOut(message)) {
                     writeValue(*node, *attribute, " BU_SG_REL_ ", [&] {
                         Append(" SG_ ");
-                        AppendUnsigned(message->GetId());
-                        Append(' ');
-                        Append(signal->GetName());
+                        AppendSignalKey(out_, *message, *signal);
                     });
                 }
             } else if (const auto* variableValue = dynamic_cast<const DbcNodeEnvVarRelAttribute*>(attribute)) {
@@ -1093,9 +1097,7 @@
             }
             StartLine();
             Append("VAL_ ");
-            AppendUnsigned(message->GetId());
-            Append(' ');
-            Append(signal->GetName());
+            AppendSignalKey(out_, *message, *signal);
             Append(' ');
             AppendValueDescriptions(*signal);
             Append(';');
@@ -1130,9 +1132,7 @@
             }
             StartLine();
             Append("SIG_VALTYPE_ ");
-            AppendUnsigned(message->GetId());
-            Append(' ');
-            Append(signal->GetName());
+            AppendSignalKey(out_, *message, *signal);
             Append(" : ");
             // The cast to uint8_t keeps only the low byte, so -1 would be written as 255.
             // AppendUnsigned widens it again and writes digits, not a character.
